The route test of the start example trusts what it reads. A railcar time whose hour or minute does not exist is still turned into seconds and can stretch the run far beyond a day. A call too early in the run leaves the check for an early return to the Shed with nothing to examine. A signal trace line without a readable number ends the test in a bare exception, and an oversized number is silently cut. A train that disappears during the run is still read. Such input should fail at once, with the offending value, line or second named where one exists.

The route test takes two timetable words from the railcar, the second call and the second departure, and converts each with an inline expression that masks out the hour and minute bytes. Nothing asks whether those bytes form a time of day. The guards around the conversion are that `call` is not zero and that `callSecond` lies before `leaveSecond`, and a nonsensical hour passes both of them easily.

Take a departure word of 0xFF0000 with an ordinary call at noon. The present expression gives 255 * 3600, so `leaveSecond` is 918000, `ASSERT_LT` is satisfied, and the loop bound `leaveSecond + 120` asks for 918120 simulated seconds before the route is judged. With the conversion in `secondOfDay`, hour 255 is not below 24, the result is -1, and the test stops before the loop with the raw word in the message. A word of 0x003C00, minute 60 of hour 0, gives 3600 today and -1 afterwards, while 0x011E00 gives 5400 in both cases.

The call has a second weakness. The loop looks for an early return to the Shed only after second 120, because the railcar starts out stored and needs time to leave. If the call came at or before that second, no second would qualify and the expectation would hold without having examined anything. I therefore require `callSecond` to be greater than 120. The shipped example should meet this comfortably: the test already expects the "Wye" signal to close more than ten times, and those trips probably fall almost entirely before the call. I keep `ASSERT_LT` as it stands, since two whole-minute times in that order are at least 60 seconds apart.

The trace reading fails differently. Both words of an aspect change go through `std::stoi` on a substring. For a line such as "signal Wye ->7301", the text after the prefix begins with the arrow, so `std::stoi` throws `std::invalid_argument`. GoogleTest would then normally report an exception that does not quote the line, although the neighbouring assertion about the arrow does print `e.text`. A number such as 70000 is worse, because the cast to `uint16_t` turns it into 4464 and the test classifies a word that the line never contained.

`readCellWord` replaces both conversions. It skips blanks, parses an unsigned decimal number with `std::from_chars`, and refuses a missing number, a minus sign and any value above 0xFFFF. For 70000 it returns false, and the assertion prints the line. For a well-formed line the result equals the present one, so the counts of closings and openings do not move. I considered a `try` block around `std::stoi`, but it would still need a separate range check and would still accept "-1", which the cast makes 65535.

There is a catch with assertions in the `aspectChanges` lambda: a fatal failure there returns only from the lambda. The test body would carry on and compare half-finished counts, adding misleading failures about `closed` or `entered` after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. This also makes the existing assertion about the arrow properly fatal.

The loop holds raw `const Train*` pointers for the whole run and reads through them after each simulated second. `TrainSystem` owns its trains and deletes them when they are coupled, split or removed, so a regression in the example that led to any of these would make the test read freed memory. Asking `r.train` again after `r.seconds(1)` and comparing the answers with the stored pointers catches this before the first read of that second. The comparison uses the old pointers only as values and does not dereference them. The extra lookups are three per simulated second, which I expect to be negligible beside the simulation itself.

Refreshing the pointers from `r.train` each second would also avoid the stale read, but it would hide the event. The scenario assumes that the same three trains run from start to end, so a replacement should be a failure that names the second.

I put the two conversions into small functions above the tests, because malformed input can then be pinned directly without building a broken railway. A short test should cover both edges of the accepted range: 23:59 gives 86340 and hour 24 gives -1, while 65535 is a cell word and 65536 is not. It should also cover an empty text, blanks alone, a leading arrow, a minus sign and a number too large for `unsigned`. A refused word must leave the output variable unchanged.

One limit is deliberate. `secondOfDay` uses the hour and minute bytes and ignores the rest of the word, exactly as the present expressions do. Whether the timetable gives the lowest byte a meaning still has to be checked elsewhere, so I do not make the test reject words on that basis.

@@ -2,8 +2,10 @@
 // and each line runs the route it is built for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "animation/definitions.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using Cell = std::pair<int, int>;
+
+// The second of the day of a timetable's time word (its hour and minute),
+// -1 when there is no such hour or minute.
+int secondOfDay(uint32_t time) {
+  const int hour = static_cast<int>((time >> 16) & 0xFF);
+  const int minute = static_cast<int>((time >> 8) & 0xFF);
+  return hour < 24 && minute < 60 ? hour * 3600 + minute * 60 : -1;
+}
+
+// Reads the cell word that stands in a trace line at `from`, after any
+// blanks. False, with `word` unchanged, when no number stands there or the
+// number is too large for a cell word.
+bool readCellWord(const std::string& text, size_t from, uint16_t& word) {
+  const size_t start = text.find_first_not_of(' ', from);
+  if (start == std::string::npos) return false;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc()) return false;
+  if (value > 0xFFFF) return false;
+  word = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Malformed times and trace words are refused, not taken for others.
+TEST(RailwayExample, RefusesMalformedTimesAndTraceWords) {
+  EXPECT_EQ(secondOfDay(0x011E00), 5400);   // 1:30
+  EXPECT_EQ(secondOfDay(0x173B00), 86340);  // 23:59
+  for (uint32_t time : {0x180000u, 0x003C00u, 0xFF0000u}) EXPECT_EQ(secondOfDay(time), -1) << time;
+
+  uint16_t word = 0;
+  EXPECT_TRUE(readCellWord("signal Wye 7300 -> 7301", 11, word));
+  EXPECT_EQ(word, 7300);
+  EXPECT_TRUE(readCellWord("  65535", 0, word));
+  EXPECT_EQ(word, 65535);
+  for (const char* text : {"", "  ", "->7301", "-1", "65536", "99999999999", "Lane 7300"}) {
+    word = 7;
+    EXPECT_FALSE(readCellWord(text, 0, word)) << text;
+    EXPECT_EQ(word, 7) << text;
+  }
+}
 
 TEST(RailwayExample, HasEveryPartItPromises) {
   test::ExampleRailway r;
@@ -141,8 +182,11 @@
   // The railcar's second departure, and the call before it.
   const uint32_t call = s2->calls[1].time, leave = s2->departures[1].time;
   ASSERT_NE(call, 0u);
-  const int callSecond = static_cast<int>(((call >> 16) & 0xFF) * 3600 + ((call >> 8) & 0xFF) * 60);
-  const int leaveSecond = static_cast<int>(((leave >> 16) & 0xFF) * 3600 + ((leave >> 8) & 0xFF) * 60);
+  const int callSecond = secondOfDay(call), leaveSecond = secondOfDay(leave);
+  ASSERT_NE(callSecond, -1) << "the call " << call << " is no time of day";
+  ASSERT_NE(leaveSecond, -1) << "the departure " << leave << " is no time of day";
+  // The loop looks for an early return only after second 120.
+  ASSERT_GT(callSecond, 120);
   ASSERT_LT(callSecond, leaveSecond);
 
   std::set<Cell> seen[3];
@@ -150,6 +194,9 @@
   uint32_t flags = s2->flags;
   for (int s = 1; s <= leaveSecond + 120; ++s) {
     r.seconds(1);
+    // The pointers are read below: the trains must still be the same ones.
+    ASSERT_TRUE(r.train(u"S1", 1) == s1[0] && r.train(u"S1", 2) == s1[1] && r.train(u"S2", 1) == s2)
+        << "a train is gone after " << s << " s";
     const Train* all[3] = {s1[0], s1[1], s2};
     for (int k = 0; k < 3; ++k)
       if (!all[k]->cells.empty() && all[k]->cells[0].covers()) seen[k].insert({all[k]->cells[0].x, all[k]->cells[0].y});
@@ -187,19 +234,21 @@
       if (e.text.rfind(prefix, 0) != 0) continue;
       const size_t arrow = e.text.find("->");
       ASSERT_NE(arrow, std::string::npos) << e.text;
-      const AspectClass from =
-          aspectOfGroup(signalGroup(static_cast<uint16_t>(std::stoi(e.text.substr(prefix.size())))));
-      const AspectClass to = aspectOfGroup(signalGroup(static_cast<uint16_t>(std::stoi(e.text.substr(arrow + 2)))));
+      uint16_t before = 0, after = 0;
+      ASSERT_TRUE(readCellWord(e.text, prefix.size(), before)) << e.text;
+      ASSERT_TRUE(readCellWord(e.text, arrow + 2, after)) << e.text;
+      const AspectClass from = aspectOfGroup(signalGroup(before));
+      const AspectClass to = aspectOfGroup(signalGroup(after));
       if (from == AspectClass::Go && to == AspectClass::Stop) ++closed;
       if (from == AspectClass::Stop && to == AspectClass::Go) ++opened;
     }
   };
   int closed = 0, opened = 0;
-  aspectChanges("Mill Lane", closed, opened);
+  ASSERT_NO_FATAL_FAILURE(aspectChanges("Mill Lane", closed, opened));
   EXPECT_GT(closed, 20);
   EXPECT_GE(opened, closed - 1);
   int entered = 0, left = 0;
-  aspectChanges("Wye", entered, left);
+  ASSERT_NO_FATAL_FAILURE(aspectChanges("Wye", entered, left));
   EXPECT_GT(entered, 10);
   EXPECT_GE(left, entered - 1);
   EXPECT_LE(left, entered);
